The whole-run benchmark can only measure two pictures, the SUNSET sample and a generated 1920x1080 photo. GIF files added to its command line are silently ignored, so the ratio for a picture someone actually cares about cannot be had without changing the source. Let GIF files named on the command line be measured instead of the two built-in pictures, each with its own benchmark names and its own ratios to gif2rgb. An argument that is neither a benchmark flag nor a regular file should stop the program with a message. The shell start-up stays timed, without a ratio, and a run without files measures what it does today.

The set of pictures is fixed inside main. It always encodes a 1920x1080 photo into the scratch directory, then builds a constant vector of two pairs, SUNSET and photo1920x1080, and registers the benchmarks from that vector. benchmark::Initialize receives argumentCount and arguments, takes out the flags it knows and leaves the rest, but nothing in main looks at what is left. A user who appends a path therefore gets the two built-in pictures and no hint that the path was dropped.

This matters because the program promises a user's view of the whole run, and the ratio depends on the picture. Size, palette and compressibility probably shift the balance between start-up, decoding and output, so two fixed pictures cannot answer for a third one. The rest of the machinery does not care where a picture comes from: the registration loop only needs a name and a file for each input. The missing part is a way to fill that vector from the command line.

I let given files replace the built-in pictures and do not append them. Someone who names a file wants its figures, and with many interleaved repetitions two extra pictures cost real time. It also means the photo only has to be encoded when no file is given. A benchmark filter could hide the built-in pictures instead, but the user would have to write that filter on every run, and the photo would still be encoded first. A new flag of our own is unnecessary, since Initialize already leaves plain arguments in place.

Each input needs a name that works inside a benchmark name. The built-in ones read like velmo/SUNSET, so the stem of the file name fits the same style: pictures/cat.gif becomes cat, which gives gif2rgb/cat, velmo/cat and velmo_snapshot/cat. The reporter finds the yardstick by cutting the name at its first slash. A full path would survive that, but it would make the printed names long, whereas a stem contains no slash and stays short.

Stems can collide, and that would do real harm. RatioReporter keeps its times in a map keyed by run name, so two inputs both called cat would overwrite each other, and a ratio could pair one file's time with the other file's yardstick. I therefore number a stem that is already in use. The numbering has to test every candidate against the names already given. For a-2.gif, a.gif and x/a.gif, the first two become a-2 and a, while the third finds both a and a-2 taken and becomes a-3. Passing the same file twice simply gives a second, numbered input.

There is one more collision, in the start-up benchmark. Its name is velmo_startup/samples, and the reporter's lambda turns that into gif2rgb/samples plus the same suffix. Today no such run exists, so no ratio is printed, which is what the comment about a figure with no yardstick intends. Once a user may pass samples.gif, gif2rgb/samples does exist, and the start-up of the shell would be divided by the conversion of an unrelated picture. The lambda should state the rule itself and return an empty string for names that begin with velmo_startup/, which is the documented way to say that a run has no yardstick. I prefer that to reserving the stem samples, because the user's file then keeps its plain name.

With plain arguments now meaningful, a wrong one must not pass quietly. A misspelt path, a directory or a mistyped benchmark flag that Initialize leaves behind should end the program with a message on stderr and exit status 1. This is a visible change for anyone who passes a stray argument today, but that argument has no effect now, and ignoring it is exactly the problem. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined leads to the same message and not to an exception.

The check belongs directly after Initialize, before the scratch directory is created. An early return then leaves nothing behind in the temporary directory. Checking whether the content really is a GIF is not worth doing here: the commands themselves will probably reject a bad file, and the benchmark can report that failure for the run concerned.

I store the absolute path of each file. The measured programs probably inherit the working directory, so a relative path might work as well, but a file whose name starts with a dash could be taken for an option by either of them. An absolute path begins with a slash and avoids that question.

For example, with pictures/cat.gif as the only extra argument, the present code registers six benchmarks for SUNSET and photo1920x1080 plus the start-up. The new code registers three for cat plus the start-up, and prints ratios for velmo/cat and velmo_snapshot/cat. With no extra argument the vector is empty after the command line has been read, so main encodes the photo and adds the same two pairs in the same order as before.

A test should pin down a few cases: no file gives the two built-in names, two files with the same stem get distinct names, and samples.gif produces no ratio for the start-up. It should also check that a missing path ends with status 1 and leaves no scratch directory. The comment at the top needs a sentence about the files, because it is the only usage text the program has. The language version is no obstacle to starts_with, as the GIF builder header already relies on a defaulted operator==, which is C++20 too.

@@ -4,6 +4,9 @@
 // this program, so the ratios compare like with like; pin it (taskset) and interleave it
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=N, N 30 or more) for
 // steady figures.
+// The pictures are a sample and a photo-like one made here; GIF files named on the command
+// line are measured instead of these two:
+//   whole_run_bench [--benchmark_...] [file.gif ...]
 // The start-up of the shell is timed on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -60,22 +66,54 @@
   }
 }
 
+// The name (as it stands in the benchmark names) and the file of each picture to measure.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The stem of the file's name, numbered when an earlier input has that name: the ratios
+// are looked up by name, so no two inputs may share one.
+std::string InputName(const fs::path& file, const Inputs& inputs) {
+  const std::string stem = file.stem().string();
+  std::string name = stem;
+  const auto taken = [&name](const auto& input) { return input.first == name; };
+  for (int number = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++number)
+    name = stem + "-" + std::to_string(number);
+  return name;
+}
+
+// Adds the files among the arguments that the benchmark library has left over; false,
+// after a message, when one of them is not a file.
+bool AddFiles(int argumentCount, char** arguments, Inputs& inputs) {
+  for (int i = 1; i < argumentCount; ++i) {
+    const fs::path file = arguments[i];
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: neither a benchmark flag nor a file\n", arguments[i]);
+      return false;
+    }
+    // Absolute, so that no file name looks like an option to the programs.
+    inputs.emplace_back(InputName(file, inputs), fs::absolute(file).string());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   benchmark::Initialize(&argumentCount, arguments);
+  Inputs inputs;
+  if (!AddFiles(argumentCount, arguments, inputs)) return 1;
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string velmo = (here / "velmo").string();
   const fs::path scratch = fs::temp_directory_path() / ("velmo-whole-run-" + std::to_string(getpid()));
   fs::create_directories(scratch / "shots");
-  const std::string photo = (scratch / "photo1920x1080.gif").string();
-  {
+  if (inputs.empty()) {
+    const std::string photo = (scratch / "photo1920x1080.gif").string();
     const std::vector<uint8_t> bytes = giftest::EncodeGif(giftest::Photopicture(1920, 1080, 8));
     std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+    inputs.emplace_back("SUNSET", std::string(VELMO_SOURCE_DIR) + "/samples/SUNSET.GIF");
+    inputs.emplace_back("photo1920x1080", photo);
   }
-  const std::vector<std::pair<std::string, std::string>> inputs{
-      {"SUNSET", std::string(VELMO_SOURCE_DIR) + "/samples/SUNSET.GIF"}, {"photo1920x1080", photo}};
   for (const auto& [input, file] : inputs) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
         {"gif2rgb", {"gif2rgb", "-1", file}},
@@ -93,9 +131,12 @@
                                std::vector<std::string>{velmo, "--display=none", std::string(VELMO_SOURCE_DIR) + "/samples"})
       ->UseManualTime()
       ->Iterations(runsPerRepetition);
-  // The yardstick of "velmo/SUNSET/iterations:5/manual_time" is "gif2rgb/SUNSET/...".
-  RatioReporter reporter(
-      {{"giflib's gif2rgb", [](const std::string& name) { return "gif2rgb" + name.substr(name.find('/')); }}});
+  // The yardstick of "velmo/SUNSET/iterations:5/manual_time" is "gif2rgb/SUNSET/...". The
+  // start-up has none, even when a file on the command line is called samples as well.
+  RatioReporter reporter({{"giflib's gif2rgb", [](const std::string& name) {
+                             if (name.starts_with("velmo_startup/")) return std::string();
+                             return "gif2rgb" + name.substr(name.find('/'));
+                           }}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(scratch);
